The test for a node removed mid-sequence by another node's action cannot tell whose call-back ran, or when. It should prove that the spawn's call-back runs in the first frame and the sequence's never runs, so a regression cannot pass unnoticed.

The victim runs two actions: a sequence whose call-back waits behind a 0.2 s move, and a spawn whose call-back starts alongside its own move. Both lambdas increment the same variable, `later`, and the only check on it is that it equals 1 after 30 frames. The failure message says that this is "only the spawn's call-back, in the first frame", but the check establishes neither half of that claim. A shared total loses the identity of the caller, and a single look at the end loses the time of the call.

Suppose `Spawn` never ran its instant child, while stopping the `Sequence` wrongly fired its pending call-back. `later` would be 0 + 1 = 1 and the test would pass with both behaviours wrong. With a counter per call-back, the same fault gives `spawnCalls` 0 and `sequenceCalls` 1, and both expectations fail. Similarly, if the spawn delayed its call-back to frame 3, `later` would still be 1 at frame 30. A check after frame 1 would find `spawnCalls` at 0 and catch it.

I prefer two plain integers to recording names in a vector, because the order of the calls is not in question here, only which call-back ran and how often. The early look belongs in this test, because the removal at frame 6 is what makes the timing matter: the spawn's call-back has to be over before the killer strikes. Actions started between frames first advance in the next frame, so one frame is the right point for that look.

The total must stay at 30 frames, so I split the run into 1 and 29. The final checks still cover the time after frame 12, when the sequence's call-back would have been due had the victim survived. They also confirm that the spawn's call-back is not repeated, and the check that the victim is freed stays. The comment above the test speaks of a single count of 1, so it has to describe the separate counters instead.

@@ -164,26 +164,33 @@
 
 // The victim's moves need 12 frames but the killer strikes at frame 6. The sequence's call-back
 // waits behind its move and is lost, while the spawn starts its call-back alongside its move, so
-// it has already run in frame 1. That leaves a count of 1.
+// it has already run in frame 1. Each call-back has its own counter, so that a stray call of one
+// can't make up for a missing call of the other.
 TEST_F(ActionInstantTest, NodeRemovedMidSequenceByAnotherStopsItSafely) {
     bool freed = false;
     ProbeNode* victim = ProbeNode::create(&freed);
     scene_->addChild(victim);
     engine::Node* killer = addNode();
-    int later = 0;
+    int sequenceCalls = 0;
+    int spawnCalls = 0;
     victim->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, Vec2(10, 0)),
-                                               engine::CallFunc::create([&later] { ++later; })));
+                                               engine::CallFunc::create([&sequenceCalls] { ++sequenceCalls; })));
     victim->runAction(engine::Spawn::create(engine::MoveBy::create(0.2f, Vec2(0, 10)),
-                                            engine::CallFunc::create([&later] { ++later; })));
+                                            engine::CallFunc::create([&spawnCalls] { ++spawnCalls; })));
     killer->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([&] {
                                                    // This removal happens from inside another node's
                                                    // action, while the frame's actions are being
                                                    // stepped.
                                                    scene_->removeChild(victim, true);
                                                })));
-    runFrames(30);
+    runFrames(1);
+    EXPECT_EQ(1, spawnCalls) << "the spawn's call-back runs in the first frame";
+    EXPECT_EQ(0, sequenceCalls);
+    // Well past frame 12, where the sequence's call-back would have run on a living victim.
+    runFrames(29);
     EXPECT_TRUE(freed);
-    EXPECT_EQ(1, later) << "only the spawn's call-back, in the first frame";
+    EXPECT_EQ(1, spawnCalls) << "the spawn's call-back is not repeated";
+    EXPECT_EQ(0, sequenceCalls) << "the sequence's call-back is lost with its node";
 }
 
 TEST_F(ActionInstantTest, CallBackThatRemovesItsOwnNodeEndsTheSequence) {
